Checking builds (NERVAKOL_CHECK_FORMATS) compare a listing line's text with printf. Nothing compares the target address in a jump, call or branch line with what the form catalogue says about the same instruction. If the catalogue's facts or word count drift from the printer, the listing shows one destination while users of the facts get another. In checking builds, the four forms here that print a resolved target address should stop with a message naming the instruction when address, kind or target disagree. Normal builds and printed lines must stay as they are.

The forms that print a resolved target are CondAbs, CondRel, Rel12 and RegTarget. Each reads its words, works out a target and hands it straight to formatLine. The same instruction is also described by a facts function, and the form catalogue ties that function and a word count to the printer. Nothing at run time confirms that the two descriptions agree.

The printers and the facts share the target helpers, which removes one source of drift, but not all of it. CondAbs picks its condition with `condSuffixes[w.high()]`, and CondRel with `condSuffixes[w.opcode & 0xFu]`, while the facts choose their own field for jumpKind. A change to one of those expressions compiles without complaint even if the other stays behind.

The catalogue is the other weak point. I know that its static_assert compares only the order of the FormId values, so a row could name plainFacts for a jump, or give the wrong word count, and still build. The listing line would look right, because the printer never consults that row. Whatever uses the facts would then silently miss a target.

The existing NERVAKOL_CHECK_FORMATS option is the natural home for the check. It already makes the formatter compare lines with printf and abort on a mismatch, so whoever turns it on expects extra work and a hard stop. A second macro would need its own build setup for a check with the same purpose.

I considered a compile-time check, since this code likes static_assert. The facts functions and the decoding helpers they call are plain inline or ordinary functions, not constexpr, and those helpers live in a shared header that I want to leave alone. A run-time check also works on the bytes of real instructions, so it follows whatever a listing or a fuzzer feeds through the printers.

I also considered comparing the printer with the facts function defined beside it. That would find a wrong condition field, but it would miss a wrong catalogue row, which is the pairing that matters to the rest of the program. Passing a FormId and looking the row up through formInfo covers both, and it brings in the word count at no extra cost.

The check runs after the line has been formatted, when the cursor already stands past the instruction. It subtracts the catalogue's word count from the cursor to get the index of the first word, then compares the address of that index with the address in the line. This comparison comes first on purpose: with a wrong word count, calling the facts would decode the wrong word and give a misleading message.

Take a CondAbs instruction at word index 5 with a base address of 8000h, no target shift, an operand byte of 20h and an extension word of 0120h. The line shows address 000800Ah and target 0008120h, and the condition code is 2, so the jump is conditional. Today that line is printed and nothing further happens. In a checking build the cursor is 7, the word count of 2 leads back to index 5, the addresses match, and the facts give ConditionalJump and 8120h, so the check passes.

Now suppose the catalogue gave that form one word. The index becomes 6 and its address 800Ch, which differs from 800Ah, so the program prints both addresses and aborts. If the row named plainFacts instead, the address would match, but the kind would be Plain against ConditionalJump, and the check would stop there. Under the present code both mistakes leave the printed line unchanged and go unnoticed.

The kind has to come from the value the line really uses. In CondAbs and CondRel I therefore put the condition code in one local, which selects the suffix and also feeds jumpKind for the check. Rel12 passes Call and RegTarget passes ConditionalJump, because their lines carry no condition suffix. Whether a CondAbs or CondRel form calls is decided by the opcode map, so the check compares only the kind that the form's own facts report.

CondRegInd and SegAbs stay out of this. One jumps through a register and the other prints a segment and offset as stored, so neither line holds a resolved address to compare. The comment at the top says that the check concerns the printers that show a target address, which keeps its scope clear.

In a normal build the check is an empty inline function, so the call sites need no conditional blocks around them. The format strings and the order of their arguments are untouched, and each argument keeps its value, so the text is the same in both kinds of build. Targets wrap at 2^32 in unsigned arithmetic on both sides, and the comparison is plain equality, so a high base address causes no false alarm. The target shift reaches both sides too, because the facts receive the same code view as the printer.

A test should run all four forms in a checking build and expect the usual lines with no abort. It should include condition code 8 and another code for CondAbs and CondRel, forward and backward displacements for CondRel and Rel12, and one case with a nonzero target shift. The failing side is harder to pin down, since it needs a wrong catalogue row, but temporarily changing a word count by hand should produce the address message. The message uses stderr and std::abort, as the printf comparison does, so it should show up in the same way in an existing checking run.

@@ -2,12 +2,19 @@
 // count from the word after the instruction; absolute targets from the base.
 // Each form's facts (kind and target) stand beside its printer and share its
 // decoding; whether a jump form calls, and which operand-less instructions
-// return, the opcode map says.
+// return, the opcode map says. Checking builds (NERVAKOL_CHECK_FORMATS) compare
+// what the printers that show a target address print with what the form
+// catalogue says of the same instruction.
 
 #include "engine/cond_suffixes.h"
 #include "engine/form_support.h"
 #include "engine/forms.h"
 #include "engine/line_format.h"
+
+#ifdef NERVAKOL_CHECK_FORMATS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace nervakol {
 namespace {
@@ -34,6 +41,47 @@
     return code.baseAddress + code.targetShift + w.extension();
 }
 
+// What a printed line says about where its instruction goes.
+struct PrintedTarget {
+    std::uint32_t address;  // of the instruction word
+    InstructionKind kind;   // as the form and its condition suffix have it
+    std::uint32_t target;
+};
+
+#ifdef NERVAKOL_CHECK_FORMATS
+[[noreturn]] void reportMismatch(std::uint32_t address, const char* what, std::uint32_t printed,
+                                 std::uint32_t catalogued) {
+    std::fprintf(stderr, "control form mismatch at %07lXh: %s is %lXh in the line, %lXh by the catalogue\n",
+                 static_cast<unsigned long>(address), what, static_cast<unsigned long>(printed),
+                 static_cast<unsigned long>(catalogued));
+    std::abort();
+}
+
+// Compares a printed line with the catalogue's entry for its form. `cursor`
+// stands past the instruction, so the entry's word count must lead back to the
+// printed address; only then do the entry's facts speak of the same instruction.
+void checkPrintedTarget(const CodeView& code, std::uint32_t cursor, FormId form, const PrintedTarget& printed) {
+    const FormInfo& info = formInfo(form);
+    const std::uint32_t index = cursor - info.words;
+    if (code.address(index) != printed.address) {
+        reportMismatch(printed.address, "the address", printed.address, code.address(index));
+    }
+    const InstructionFacts facts = info.facts(code, index);
+    if (facts.kind != printed.kind) {
+        reportMismatch(printed.address, "the instruction kind", static_cast<std::uint32_t>(printed.kind),
+                       static_cast<std::uint32_t>(facts.kind));
+    }
+    if (!facts.hasTarget) {
+        reportMismatch(printed.address, "the number of targets", 1, 0);
+    }
+    if (facts.target != printed.target) {
+        reportMismatch(printed.address, "the target", printed.target, facts.target);
+    }
+}
+#else
+inline void checkPrintedTarget(const CodeView&, std::uint32_t, FormId, const PrintedTarget&) {}
+#endif
+
 }  // namespace
 
 void CondRegInd(const FormContext& context, std::uint32_t& cursor, const PaddedText& mnemonic) {
@@ -49,9 +97,11 @@
 
 void CondAbs(const FormContext& context, std::uint32_t& cursor, const PaddedText& mnemonic) {
     const TwoWords w = readTwoWords(context, cursor);
+    const unsigned condition = w.high();
+    const std::uint32_t target = absoluteTarget(context, w);
     formatLine<"%07Xh: %02X %02X %02X %02X \t%s%s\t %07Xh\n">(context.out, w.address, w.opcode, w.operand, w.third,
-                                                              w.fourth, mnemonic, condSuffixes[w.high()],
-                                                              absoluteTarget(context, w));
+                                                              w.fourth, mnemonic, condSuffixes[condition], target);
+    checkPrintedTarget(context, cursor, FormId::CondAbs, {w.address, jumpKind(condition), target});
 }
 
 InstructionFacts CondAbsFacts(const CodeView& code, std::uint32_t index) {
@@ -71,10 +121,12 @@
 
 void CondRel(const FormContext& context, std::uint32_t& cursor, const PaddedText& mnemonic) {
     const OneWord w = readOneWord(context, cursor);
+    const unsigned condition = w.opcode & 0xFu;
     const RelativeTarget r = condRelTarget(w);
     formatLine<"%07Xh: %02X %02X \t%s%s\t %07Xh\t;dis = %c%04Xh\n">(context.out, w.address, w.opcode, w.operand,
-                                                                    mnemonic, condSuffixes[w.opcode & 0xFu], r.target,
+                                                                    mnemonic, condSuffixes[condition], r.target,
                                                                     r.distance.sign, r.distance.magnitude);
+    checkPrintedTarget(context, cursor, FormId::CondRel, {w.address, jumpKind(condition), r.target});
 }
 
 InstructionFacts CondRelFacts(const CodeView& code, std::uint32_t index) {
@@ -87,6 +139,7 @@
     const RelativeTarget r = rel12Target(w);
     formatLine<"%07Xh: %02X %02X \t%s\t %07Xh\t;dis = %c%04Xh\n">(context.out, w.address, w.opcode, w.operand, mnemonic,
                                                                   r.target, r.distance.sign, r.distance.magnitude);
+    checkPrintedTarget(context, cursor, FormId::Rel12, {w.address, InstructionKind::Call, r.target});
 }
 
 InstructionFacts Rel12Facts(const CodeView& code, std::uint32_t index) {
@@ -95,8 +148,10 @@
 
 void RegTarget(const FormContext& context, std::uint32_t& cursor, const PaddedText& mnemonic) {
     const TwoWords w = readTwoWords(context, cursor);
-    formatLine<"%07Xh: %02X %02X %02X %02X \t%s\t R%d, %07Xh\n">(
-        context.out, w.address, w.opcode, w.operand, w.third, w.fourth, mnemonic, w.high(), absoluteTarget(context, w));
+    const std::uint32_t target = absoluteTarget(context, w);
+    formatLine<"%07Xh: %02X %02X %02X %02X \t%s\t R%d, %07Xh\n">(context.out, w.address, w.opcode, w.operand, w.third,
+                                                                 w.fourth, mnemonic, w.high(), target);
+    checkPrintedTarget(context, cursor, FormId::RegTarget, {w.address, InstructionKind::ConditionalJump, target});
 }
 
 // DBNZ branches while the register does not reach zero.
